In the team-file end-to-end tests, a File menu that fails to open does not stop the test. The failure is recorded, but the test still sends the menu item's key to whatever screen is showing and waits for a prompt that has no reason to come. The report then holds a second, misleading failure. Make each use of the File menu in both tests end the test at the first screen that does not appear. The report should say what was expected and show the screen. Keep the keys, texts, rows and time limits that are checked today.

The fault is in `OpenFileMenu`. It sends "!" and then uses `ASSERT_TRUE` to wait for "Open..." on row 3 and "Quit" on row 7. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. Here that function is a `void` helper, so only the helper ends. The test that called it continues with its next statement.

None of the five callers checks for this. Each one writes `OpenFileMenu(t);` as a plain statement and follows it with `t.send("s")`, `t.send("o")` or `t.send("t")`. Those letters are meant for an open menu. If the menu is not there, they reach whatever screen is showing, and I cannot assume that every screen ignores them.

Take the save step of the first test and suppose the menu never appears. Under the present lines, `wait_for` uses its default limit of 20000 ms and the failure is recorded. The test then sends "s" and waits up to another 20000 ms for "Old filename: Wombat D" on row 13. Only that second assertion stands in the test body, so only it stops the test. The report has two failures, and the later one blames the filename prompt although the menu was at fault.

The timing can also make the result more confusing. If the menu opens just after its limit has passed, the "s" lands in it and the save goes through. The test then runs on to the end with a failure already recorded near the start. It is still reported as failed, so no fault is hidden, but the keys after that point were sent by a test that should already have ended.

The smallest remedy would be to wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place: a sixth call without the wrapper would compile without complaint and bring the fault back. I prefer helpers that return `testing::AssertionResult`, so that the assertion stands in the test body, where its `return` ends the right function. Marking them `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

A returned result also lets me join the steps that depend on each other. Four of the five uses follow the same sequence: open the menu, press the item's key, wait for a prompt, type a name, press Enter and wait for a message. The fifth, the statistics item, stops after the first wait. So I want `PickFileItem` for the menu, the key and the first text, and `NameTeamFile` on top of it for the name and the final message. Within these helpers no key is sent until the screen it is meant for has been seen.

Every wait after the menu needs a text, a row and sometimes its own limit. Passing these as loose arguments would put several strings and integers side by side, where two of them are easily swapped. A small struct, `Shown`, keeps each text with its row and has a `timeout_ms` of 20000, which is the default that `wait_text` declares in the harness. The load of the FIFO is the one place with a different limit. It has to keep its 10000 ms, because that wait checks that the program reports an error instead of blocking on a writer that never comes.

The diagnostics must not get worse. Today each of these assertions streams `t.screen()`, so the new helpers put the screen into their failure message as well. They also say which wait failed, because one assertion in the test now covers up to three waits and its line number alone no longer tells them apart. A missing menu is reported together with the item's key. A missing text is reported with the text itself and its row.

With the new lines, the same missing menu in the save step ends differently. `PickFileItem` waits its 20000 ms, returns a failure that names the File menu and the key "s", and sends nothing more. `NameTeamFile` hands that result back unchanged, so "team1" is never typed, and the `ASSERT_TRUE` in the test ends the test there. The report has one failure, and it is the true one. If the menu opens but the prompt does not, the message instead says that "Old filename: Wombat D" is missing on row 13.

On a run where everything works, the program receives the same keys in the same order, and each wait has the same text, row and limit as before. The checks that need the message still on the screen stay in the tests, after the helper returns and before 'x' is sent. These are the colour at column 5 of row 17 after the save, the "Writing" bar on row 19 after the load and the "Team comparisons" heading on row 1. For that reason `NameTeamFile` must not dismiss the message itself.

I leave the wait for the browsing screen after each dismissal as it is. It is already asserted directly in the test body, so it stops the test properly. The comment that explains why "TEAM1" is typed in capitals has to survive, because it records that the file was saved as team1.OVS. It moves to its own line above the call.

The two existing tests exercise all of the new helpers, and they should pass against the program as it stands, since they expect nothing new from it. The failure path needs a program that does not open its menu, and I would not build one only for this. A simple manual check is to misspell "Open..." in the menu condition for a moment: the first test should then stop at its save step with a single failure that names the File menu.

@@ -27,9 +27,45 @@
          !Has(t, 7, "Quit");
 }
 
-void OpenFileMenu(Pty& t) {
+// A text the program is to show on row y, and how long it may take.
+struct Shown {
+  std::string text;
+  int y;
+  int timeout_ms = 20000;
+};
+
+// The helpers below hand a failed wait back for the test to assert: an
+// ASSERT inside a helper ends only the helper, and the test would go on
+// typing into the wrong screen.
+[[nodiscard]] testing::AssertionResult WaitShown(Pty& t, const Shown& s) {
+  if (t.wait_text(s.text, s.y, s.timeout_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << s.text << "\" on row " << s.y << "\n" << t.screen();
+}
+
+// Opens the File menu, picks the item of that key and waits for what the
+// item shows first. The key is sent only to an open menu.
+[[nodiscard]] testing::AssertionResult PickFileItem(Pty& t, const std::string& key,
+                                                    const Shown& first) {
   t.send("!");
-  ASSERT_TRUE(t.wait_for([&] { return Has(t, 3, "Open...") && Has(t, 7, "Quit"); })) << t.screen();
+  if (!t.wait_for([&] { return Has(t, 3, "Open...") && Has(t, 7, "Quit"); })) {
+    return testing::AssertionFailure()
+           << "the File menu did not open for \"" << key << "\"\n" << t.screen();
+  }
+  t.send(key);
+  return WaitShown(t, first);
+}
+
+// Picks an item that asks for a team file, answers its prompt with `name`
+// and waits for the closing message, which is left on the screen.
+[[nodiscard]] testing::AssertionResult NameTeamFile(Pty& t, const std::string& key,
+                                                    const Shown& prompt, const std::string& name,
+                                                    const Shown& message) {
+  testing::AssertionResult asked = PickFileItem(t, key, prompt);
+  if (!asked) return asked;
+  t.text(name);
+  t.key(VTERM_KEY_ENTER);
+  return WaitShown(t, message);
 }
 
 // Team 1's file as the generator's players give it.
@@ -73,31 +109,22 @@
   t.chr(' ');
   ASSERT_TRUE(t.wait_for([&] { return Browsing(t, "Wombat Downs"); }, kTitleMs)) << t.screen();
 
-  OpenFileMenu(t);
-  t.send("s");
-  ASSERT_TRUE(t.wait_text("Old filename: Wombat D", 13)) << t.screen();
-  t.text("team1");
-  t.key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(t.wait_text("Success. Press a key", 17)) << t.screen();
+  ASSERT_TRUE(NameTeamFile(t, "s", {"Old filename: Wombat D", 13}, "team1",
+                           {"Success. Press a key", 17}));
   EXPECT_EQ(t.fg(5, 17), 1);
   t.chr('x');
   ASSERT_TRUE(t.wait_for([&] { return Browsing(t, "Wombat Downs"); })) << t.screen();
 
   t.key(VTERM_KEY_RIGHT);
   ASSERT_TRUE(t.wait_for([&] { return Browsing(t, "Amberland"); })) << t.screen();
-  OpenFileMenu(t);
-  t.send("o");
-  ASSERT_TRUE(t.wait_text("Filename:", 15)) << t.screen();
-  t.text("TEAM1");  // the file was saved as team1.OVS
-  t.key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(t.wait_text("Success. Press a key", 20)) << t.screen();
+  // TEAM1: the file was saved as team1.OVS.
+  ASSERT_TRUE(NameTeamFile(t, "o", {"Filename:", 15}, "TEAM1",
+                           {"Success. Press a key", 20}));
   EXPECT_TRUE(Has(t, 19, "Writing [................]")) << t.screen();
   t.chr('x');
   ASSERT_TRUE(t.wait_for([&] { return Browsing(t, "Wombat Downs"); })) << t.screen();
 
-  OpenFileMenu(t);
-  t.send("t");
-  ASSERT_TRUE(t.wait_text("Press any key to return to main menu:", 24)) << t.screen();
+  ASSERT_TRUE(PickFileItem(t, "t", {"Press any key to return to main menu:", 24}));
   EXPECT_TRUE(Has(t, 1, "Team comparisons")) << t.screen();
   t.chr('x');
   ASSERT_TRUE(t.wait_for([&] { return Browsing(t, "Wombat Downs"); })) << t.screen();
@@ -131,21 +158,13 @@
   t.chr(' ');
   ASSERT_TRUE(t.wait_for([&] { return Browsing(t, "Wombat Downs"); }, kTitleMs)) << t.screen();
 
-  OpenFileMenu(t);
-  t.send("o");
-  ASSERT_TRUE(t.wait_text("Filename:", 15)) << t.screen();
-  t.text("PIPE");
-  t.key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(t.wait_text("Error during load. Press a key", 17, 10000)) << t.screen();
+  ASSERT_TRUE(NameTeamFile(t, "o", {"Filename:", 15}, "PIPE",
+                           {"Error during load. Press a key", 17, 10000}));
   t.chr('x');
   ASSERT_TRUE(t.wait_for([&] { return Browsing(t, "Wombat Downs"); })) << t.screen();
 
-  OpenFileMenu(t);
-  t.send("s");
-  ASSERT_TRUE(t.wait_text("Old filename:", 13)) << t.screen();
-  t.text("TOPIPE");
-  t.key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(t.wait_text("Error during save. Press a key", 17)) << t.screen();
+  ASSERT_TRUE(NameTeamFile(t, "s", {"Old filename:", 13}, "TOPIPE",
+                           {"Error during save. Press a key", 17}));
   t.chr('x');
   ASSERT_TRUE(t.wait_for([&] { return Browsing(t, "Wombat Downs"); })) << t.screen();
   t.key(VTERM_KEY_ESCAPE);
